The tests of the public display calls (LGetDisplayCount, LGetDisplayRect, LGetDisplaySize, LGetDisplayName and LGetDisplayNumberForRect) use one two-monitor layout whose primary starts at the root window's origin, plus an empty list. A mistake in the origin shift or in the handling of mirrors could therefore slip through in the calls that the program uses. Please check these calls on the single, stacked, shifted-primary, unmarked-primary and mirrored layouts too. A call that leaves its rectangle, size or name output untouched should fail its check, and a test should not have to restore the monitor source by hand.

The display code has two layers. LDisplayComputeRect and LDisplayComputeNumber work on a monitor list that the caller passes in, while the LGetDisplay calls take no list and use the current monitors. The geometry tests cover many layouts, but they address the first layer. The second layer is exercised in PublicCallsUseTheMonitorSource, with one layout and then with an empty list.

That one layout hides the most interesting mistake. "Main" is the primary and sits at 0, 0 in the root window, so moving the origin to the primary's corner subtracts zero from every edge. If a public call skipped the shift, the union would still come out as 0, 0, 3200, 1080 and display 2 would still measure 1280 by 1024. The list does prove that ordering happens, because "Side" is given first, but it says nothing about the origin.

The layout in PrimaryAnywhereIsTheOrigin does reveal such a mistake. There "left" has the root frame 0, 200, 1920, 1280 and "main" starts at 1920, 0. For display 2, a call without the shift would return 0, 200, 1920, 1280, while the correct answer is -1920, 200, 0, 1280. Today that expectation is applied to LDisplayComputeRect. I want to put the same question to LGetDisplayRect, with the list still in the server's order.

There is a second weakness in how the public test reads its results. It uses one name buffer for all calls. LGetDisplayName(3, name) must give an empty string, and LGetDisplayName(0, name) is checked right after it against the same empty string. If the call for 0 wrote nothing at all, the buffer would still be empty and the check would pass. Likewise, rect starts as an all-zero rectangle and the two size variables start at zero, which are plausible outputs of a failed lookup.

I solve this with three small functions, PublicRect, PublicSize and PublicName, that make the call and return what it wrote. Each starts from a value that no check expects: -1 for all four edges, -1 for width and height, and "unset" for the name. For n = 0 the present lines start with "" and end with "" whether or not the call writes. With PublicName(0), a silent call would return "unset" and fail against "". The checks also shrink to one line each, which matters when several tests need them.

The monitor source is global to the process, and the present test puts it back with an explicit LDisplaySetMonitorSource(nullptr) as its last statement. That is tolerable in one test, but five tests will now install a source. Forgetting the reset in any of them would leave a stale list for whatever runs next, and an exception would skip it as well. A scoped object, ScopedMonitors, installs the list in its constructor and resets the source in its destructor, so the cleanup no longer depends on each test body.

A gtest fixture with a TearDown method would be the other obvious place for the reset. However, gtest does not allow TEST and TEST_F to share one suite name, so every test of the Display suite would have to become TEST_F, or the public checks would have to move to a suite of their own. I prefer to keep the public expectations beside the geometry expectations for the same layout, because the two then document each other. A local object does that without touching the other tests.

Some tests install a second source while the first object is still alive. This works because LDisplaySetMonitorSource replaces the previous source, which the present test already relies on when it switches to the empty list. At the end of the function both destructors pass nullptr, and doing that twice is harmless. What would not work is a later object in an inner block followed by more checks on the earlier list, because the inner destructor resets the source to the X server. I keep all the objects at function scope, and the comment on the class says that a later one takes over.

The lambda captures the list by value and returns a copy on each call. A reference would be shorter, but it would dangle when the constructor receives a temporary, as it does for the braced list in the public test. The lists hold at most three monitors, so the copies do not matter. I also delete the copy operations of ScopedMonitors, since a copy would reset the global source at an unexpected moment.

In the shifted-primary test I keep the unsorted list in its own variable, monitors, and build the ordered list from it. The source gets monitors and not list. If it got the ordered list, a public call that forgot to order would still answer correctly, and the checks that display 1 is "main" and display 2 is "left" would prove nothing about the public path. In the other geometry tests the order is already settled, so I pass the ordered list.

LGetDisplayNumberForRect deserves attention there as well, because its frame is given in display pixels, which count from the primary's corner. The frame 100, 300, 500, 700 lies on "main" in those coordinates, so the answer is 1; read as root-window pixels it would lie on "left" and give 2. The frame -1000, 300, -500, 800 lies inside -1920, 200, 0, 1280 and must give 2; read as root-window pixels it would touch no monitor and fall back to 1. Together the two frames pin the coordinate system down from both sides.

The whole-desktop size is worth pinning for several layouts, since it combines the union with the subtraction of edges. For the shifted layout it is 2560 + 1920 = 4480 by 1440. Without a marked primary, the union runs from -100 to 800 across, so it is 900 by 600. For the stacked monitors it is 2880 by 2880. A width taken from the right edge alone would pass in the stacked case but would give 2560 and 800 in the other two, so the negative coordinates carry the value here.

In the mirrored layout, the public union must stay at 3200 by 1080, and display 3 must keep its own rectangle 1920, 0, 3200, 1024 and its size 1280 by 1024. I leave out a window lying on the shared area of displays 2 and 3, because both show the same amount of it and the documented rule, most of the rectangle, does not settle a tie. The single display also gets checks for numbers 2 and -1, whose rectangles must be empty.

Every present check of the public test stays, in a form that starts from the unlikely values. That test also gains a frame on neither display, which must give 1, and for the empty list an empty name and display number 0. The expected values come from the geometry checks in the same tests or from the documented behaviour of the calls, so the display code itself needs no change. The new helpers and checks use std::string, std::pair and std::make_pair, so I include the string and utility headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,39 @@
   return monitors;
 }
 
+// Makes the LGetDisplay calls answer from the given list, which need not be ordered, and goes back
+// to the X server at the end of the scope. The source is global to the process: an object made
+// later in the same test takes over from the earlier one.
+class ScopedMonitors {
+ public:
+  explicit ScopedMonitors(const std::vector<LDisplayMonitor>& monitors) {
+    LDisplaySetMonitorSource([monitors] { return monitors; });
+  }
+  ~ScopedMonitors() { LDisplaySetMonitorSource(nullptr); }
+  ScopedMonitors(const ScopedMonitors&) = delete;
+  ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+};
+
+// PublicRect, PublicSize and PublicName return what the LGetDisplay calls write. They start from
+// values that no test expects, so a call that leaves its output alone fails the check.
+LRectangle PublicRect(int n) {
+  LRectangle rect(-1, -1, -1, -1);
+  LGetDisplayRect(n, rect);
+  return rect;
+}
+
+std::pair<int, int> PublicSize(int n) {
+  int width = -1, height = -1;
+  LGetDisplaySize(n, width, height);
+  return {width, height};
+}
+
+std::string PublicName(int n) {
+  char name[260] = "unset";
+  LGetDisplayName(n, name);
+  return name;
+}
+
 TEST(Display, SingleDisplay) {
   const auto list = Ordered({Monitor(0, 0, 2880, 1800, true)});
   EXPECT_EQ(LDisplayComputeRect(list, 1), LRectangle(0, 0, 2880, 1800));
@@ -32,6 +67,13 @@
   EXPECT_EQ(LDisplayComputeRect(list, 2), LRectangle());
   EXPECT_EQ(LDisplayComputeRect(list, -1), LRectangle());
   EXPECT_EQ(LDisplayComputeRect({}, 0), LRectangle());
+  const ScopedMonitors source(list);
+  EXPECT_EQ(LGetDisplayCount(), 1);
+  EXPECT_EQ(PublicRect(1), LRectangle(0, 0, 2880, 1800));
+  EXPECT_EQ(PublicRect(0), LRectangle(0, 0, 2880, 1800));
+  EXPECT_EQ(PublicRect(2), LRectangle());
+  EXPECT_EQ(PublicRect(-1), LRectangle());
+  EXPECT_EQ(PublicSize(0), std::make_pair(2880, 1800));
 }
 
 TEST(Display, SecondDisplayToTheRightAndBelow) {
@@ -43,24 +85,45 @@
   // The union spans the gaps too: the lower monitor covers only 400 to 2320 across, yet the result
   // keeps the full 2880 of the primary and reaches down to 1800 + 1080 = 2880.
   EXPECT_EQ(LDisplayComputeRect(below, 0), LRectangle(0, 0, 2880, 2880));
+  const ScopedMonitors source(below);
+  EXPECT_EQ(PublicRect(2), LRectangle(400, 1800, 2320, 2880));
+  EXPECT_EQ(PublicSize(2), std::make_pair(1920, 1080));
+  EXPECT_EQ(PublicSize(0), std::make_pair(2880, 2880));
 }
 
 TEST(Display, PrimaryAnywhereIsTheOrigin) {
   // The primary monitor is second in the server's list and not at its origin.
-  const auto list = Ordered({Monitor(0, 200, 1920, 1080, false, "left"),
-                             Monitor(1920, 0, 2560, 1440, true, "main")});
+  const std::vector<LDisplayMonitor> monitors = {Monitor(0, 200, 1920, 1080, false, "left"),
+                                                 Monitor(1920, 0, 2560, 1440, true, "main")};
+  const auto list = Ordered(monitors);
   EXPECT_STREQ(list[0].name, "main");
   EXPECT_EQ(LDisplayComputeRect(list, 1), LRectangle(0, 0, 2560, 1440));
   // The primary's left edge, 1920, is taken off both sides: 0 - 1920 = -1920 and 1920 - 1920 = 0.
   // Its top is 0, so the vertical edges stay at 200 and 1280.
   EXPECT_EQ(LDisplayComputeRect(list, 2), LRectangle(-1920, 200, 0, 1280));
   EXPECT_EQ(LDisplayComputeRect(list, 0), LRectangle(-1920, 0, 2560, 1440));
+  // The source keeps the server's order, so the public calls have to put the primary first.
+  const ScopedMonitors source(monitors);
+  EXPECT_EQ(PublicName(1), "main");
+  EXPECT_EQ(PublicName(2), "left");
+  EXPECT_EQ(PublicRect(1), LRectangle(0, 0, 2560, 1440));
+  EXPECT_EQ(PublicRect(2), LRectangle(-1920, 200, 0, 1280));
+  EXPECT_EQ(PublicRect(0), LRectangle(-1920, 0, 2560, 1440));
+  EXPECT_EQ(PublicSize(0), std::make_pair(4480, 1440));
+  // Window frames count from the primary's corner too. Taken as root-window pixels, the first of
+  // these would lie on "left" and the second on no monitor.
+  EXPECT_EQ(LGetDisplayNumberForRect(LRectangle(100, 300, 500, 700)), 1);
+  EXPECT_EQ(LGetDisplayNumberForRect(LRectangle(-1000, 300, -500, 800)), 2);
   // Without a marked primary the first monitor is display 1.
   const auto unmarked = Ordered({Monitor(100, 0, 800, 600), Monitor(0, 0, 100, 600)});
   // The first monitor starts at 100 in the root window, so everything shifts left by 100 and the
   // second one ends up at negative coordinates.
   EXPECT_EQ(LDisplayComputeRect(unmarked, 1), LRectangle(0, 0, 800, 600));
   EXPECT_EQ(LDisplayComputeRect(unmarked, 2), LRectangle(-100, 0, 0, 600));
+  const ScopedMonitors unmarked_source(unmarked);
+  EXPECT_EQ(PublicRect(1), LRectangle(0, 0, 800, 600));
+  EXPECT_EQ(PublicRect(2), LRectangle(-100, 0, 0, 600));
+  EXPECT_EQ(PublicSize(0), std::make_pair(900, 600));
 }
 
 TEST(Display, MirrorsStayOutOfTheUnion) {
@@ -73,6 +136,10 @@
   EXPECT_EQ(LDisplayComputeRect(list, 0), LRectangle(0, 0, 3200, 1080));
   // A mirror is left out of the union but keeps its number and its own rectangle.
   EXPECT_EQ(LDisplayComputeRect(list, 3), LRectangle(1920, 0, 3200, 1024));
+  const ScopedMonitors source(list);
+  EXPECT_EQ(PublicRect(0), LRectangle(0, 0, 3200, 1080));
+  EXPECT_EQ(PublicRect(3), LRectangle(1920, 0, 3200, 1024));
+  EXPECT_EQ(PublicSize(3), std::make_pair(1280, 1024));
   // A mirror of the primary that lies elsewhere in the list does not widen it.
   const auto mirrored = Ordered({Monitor(0, 0, 1920, 1080), Monitor(0, 0, 1920, 1080, true)});
   EXPECT_EQ(LDisplayComputeRect(mirrored, 0), LRectangle(0, 0, 1920, 1080));
@@ -138,36 +205,25 @@
 
 TEST(Display, PublicCallsUseTheMonitorSource) {
   // The primary is given second, so the names below also show that a source's list gets ordered.
-  LDisplaySetMonitorSource([] {
-    return std::vector<LDisplayMonitor>{Monitor(1920, 0, 1280, 1024, false, "Side"),
-                                        Monitor(0, 0, 1920, 1080, true, "Main")};
-  });
+  const ScopedMonitors source({Monitor(1920, 0, 1280, 1024, false, "Side"),
+                               Monitor(0, 0, 1920, 1080, true, "Main")});
   EXPECT_EQ(LGetDisplayCount(), 2);
-  char name[260];
-  LGetDisplayName(1, name);
-  EXPECT_STREQ(name, "Main");
-  LGetDisplayName(2, name);
-  EXPECT_STREQ(name, "Side");
+  EXPECT_EQ(PublicName(1), "Main");
+  EXPECT_EQ(PublicName(2), "Side");
   // 3 is above the count, and 0, the whole desktop, has a rectangle but no name.
-  LGetDisplayName(3, name);
-  EXPECT_STREQ(name, "");
-  LGetDisplayName(0, name);
-  EXPECT_STREQ(name, "");
-  LRectangle rect;
-  LGetDisplayRect(0, rect);
-  EXPECT_EQ(rect, LRectangle(0, 0, 3200, 1080));
-  int width = 0, height = 0;
-  LGetDisplaySize(2, width, height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 1024);
+  EXPECT_EQ(PublicName(3), "");
+  EXPECT_EQ(PublicName(0), "");
+  EXPECT_EQ(PublicRect(0), LRectangle(0, 0, 3200, 1080));
+  EXPECT_EQ(PublicSize(2), std::make_pair(1280, 1024));
   // The frame lies wholly within display 2, which spans 1920 to 3200 across.
   EXPECT_EQ(LGetDisplayNumberForRect(LRectangle(2000, 10, 2100, 90)), 2);
-  LDisplaySetMonitorSource([] { return std::vector<LDisplayMonitor>(); });
+  // A frame on neither display counts as being on the primary.
+  EXPECT_EQ(LGetDisplayNumberForRect(LRectangle(-900, -900, -800, -800)), 1);
+  const ScopedMonitors none(std::vector<LDisplayMonitor>{});
   EXPECT_EQ(LGetDisplayCount(), 0);
-  LGetDisplayRect(0, rect);
-  EXPECT_EQ(rect, LRectangle());
-  // The source is global to the process; resetting it keeps this list out of later tests.
-  LDisplaySetMonitorSource(nullptr);
+  EXPECT_EQ(PublicRect(0), LRectangle());
+  EXPECT_EQ(PublicName(1), "");
+  EXPECT_EQ(LGetDisplayNumberForRect(LRectangle(0, 0, 10, 10)), 0);
 }
 
 }  // namespace
